The soak claims to play every level at every speed, and a comment says two rounds are enough, but two rounds give each level only three of the four speeds. The tick allowance also doesn't guarantee that the second round finishes, and the final check only asks whether each level was played at some speed. Runs of 100000 ticks or more should reach every level at every speed within two rounds, and fail by naming the missing combinations. The summary should show games and ticks per speed. The choice of speeds and game lengths should be testable without playing; shorter game limits are acceptable.

The soak picks a game's speed with `kSpeeds[std::size_t(level + round + practice) % 4]`, and the comment above `longestGame` says that two rounds reach every level at every speed. I check that claim first, because the rest of the test relies on it. Within a round `practice` is 0 or 1, so for a fixed level the offsets added in round 0 are 0 and 1, and in round 1 they are 1 and 2. That makes three distinct offsets, not four, so one speed is always missing after two rounds.

Level 1 shows it with real values. In round 0 the normal game has index 1, which is 9 ms, and the practice game has index 2, which is 13 ms. In round 1 the normal game has index 2 again, so 13 ms a second time, and the practice game has index 3, which is 17 ms. Level 1 is not played at 5 ms until round 2, when the practice game has index 4, which wraps to 0.

The second weakness is the tick allowance. `longestGame` is the larger of 400 and `total / 180`, which looks like one equal part for each of the 180 games in two rounds. However, the normal game on level 1 may run for 20 times that length. At its longest a round therefore takes 89 ordinary games plus 20 parts, which is 109 parts, and two rounds take 218 parts out of a budget of 180.

With the default of 10000000 ticks, one part is 55555 ticks, so two rounds at their longest would need 12110990 ticks. Many games probably end well before their limit, because lives run out or the player quits, so in practice the second round may often finish. The code does not guarantee it, though, and a test that promises coverage should not depend on how the random player happens to do.

The third weakness is why neither problem shows up. `levelsPlayed` holds one flag per level, and the final loop only asks whether each level was started at all. A run that never plays level 1 at 5 ms passes exactly like a complete one. Fixing the arithmetic without strengthening this check would leave the next mistake just as quiet.

For the speeds I want two consecutive rounds to use four different offsets. Stepping by `2 * round` gives offsets 0 and 1 in round 0, then 2 and 3 in round 1. On its own that has a drawback: normal games would get only even offsets and practice games only odd ones, however long the run lasts. The present formula does give each kind of game all four speeds after four rounds, and I do not want to lose that.

Adding `round / 2` solves it. Normal games then use offsets 0, 2, 1 and 3 over the first four rounds, and practice games use 1, 3, 2 and 0. Level 1 now gets 9 and 13 ms in round 0, then 17 and 5 ms in round 1. Four rounds still give every level every speed in both kinds of game, so the new formula is better after two rounds and no worse after four.

For the allowance I could simply let the loop run until two rounds are done, whatever the tick count says. I decide against that, because `GLINTO_SOAK_TICKS` is how someone asks for a short run, and the loop should keep stopping at that number. Instead I divide the ticks into enough parts for two rounds at their longest and add a tenth on top, which comes to 239 parts. The spare tenth covers the ticks in which games actually end, since the player only presses Q once `played` has reached the limit.

With 10000000 ticks, one part becomes 41841, and two rounds take at most 9121338 ticks before those final ticks are counted. The cost is that a single game may run for about three quarters of its former length. The long first game is still allowed 836820 ticks, so I think the trade is fine.

Small runs need care because of the lower bound of 400 ticks per game. With 239 parts, the division reaches 400 at 95600 ticks, and below that the bound can push two rounds past the total. The test already has a threshold of 100000, below which it does not expect cleared levels or lost lives. At 100000 a part is 418 ticks, so two rounds need at most 91124 ticks plus the final ones. That makes the existing threshold the natural place to start demanding full coverage. The check that every level is played at least once stays unconditional, as it is today.

The record of what was played becomes a small class that counts games by level and speed and ticks by speed. It uses fixed arrays, which matters here because the same loop compares the heap between games, and a growing container would disturb that measurement. The text of missing combinations is built only after play has finished. On failure it names each one, for example "level 1 at 5 ms", which is far more useful than a bare count.

Each game is recorded after its last tick rather than when it starts, so the tick figures are known by then. `played` counts only the calls to `Tick` that returned true, so I add one for the call that ended the game. The summary then prints one line per speed with its games and ticks, so a reader of a long run can see whether the load is uneven.

The plan should be pinned down without the level files and without hours of play, because the soak skips itself when the levels have not been built. One test walks two rounds and expects nothing missing. It also expects something missing before each of the two rounds, which shows that the record can actually see a gap. A second test walks four rounds and expects full coverage for normal and practice games separately. A third adds up the longest possible games of two rounds for several totals from 100000 upward, and expects the sum to stay below each total.

Two consequences remain. The random player's games fall on different speeds than before, so a soak run is no longer the same sequence of play, though it is still deterministic from its seed. The rules checks, the heap limit and the expectations on cleared levels, deaths and bonus steps keep their present form, and I expect them to hold because none of them depends on one particular order of speeds.

@@ -1,6 +1,7 @@
 // Hours of play in seconds: every level at every speed, normal and practice
 // games, with the game's rules checked after every tick and the heap watched
-// for growth. GLINTO_SOAK_TICKS overrides the number of ticks.
+// for growth. GLINTO_SOAK_TICKS overrides the number of ticks; from 100000 on
+// a run must have played every level at every speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,36 +52,95 @@
 
 bool HaveLevels() { return fs::exists(std::string(GLINTO_BIN_DIR) + "/Levels/LEV45.DAT"); }
 
+// The plan of the soak: round after round, a normal game on every level, then
+// a practice game on every level.
+constexpr int kSpeedCount = 4;
+constexpr int kSpeeds[kSpeedCount] = {5, 9, 13, 17};  // ms per tick
+constexpr int kCoverRounds = 2;
+
+// The place in kSpeeds of a game's speed. The first two rounds reach every
+// level at every speed, the first four do so in both kinds of game.
+int SpeedIndex(int round, int practice, int level) {
+  return (level + 2 * round + round / 2 + practice) % kSpeedCount;
+}
+
+// The run's ticks go out in shares, one to a game; the first game of a round
+// may run much longer, for the extra lives of high scores. There are shares
+// for the covering rounds at their longest, and a tenth more for the ticks in
+// which the games end.
+constexpr int kLongGameShares = 20;
+constexpr int kRunShares = kCoverRounds * (2 * rules::kLevelCount - 1 + kLongGameShares) * 11 / 10;
+// From this many ticks on the shares suffice; a shorter run is a quick look.
+constexpr std::uint64_t kCoveringTicks = 100000;
+
+// The ticks after which the player quits a game.
+std::uint64_t LongestGame(int practice, int level, std::uint64_t total) {
+  const std::uint64_t share = std::max<std::uint64_t>(400, total / kRunShares);
+  return level == 1 && practice == 0 ? kLongGameShares * share : share;
+}
+
+// Which levels were played at which speeds, and for how long. It takes no
+// heap while games are added, since the soak watches the heap.
+class Coverage {
+ public:
+  void Add(int level, int speedIndex, std::uint64_t ticks) {
+    ++games_[level][speedIndex];
+    ticksAt_[speedIndex] += ticks;
+  }
+  bool Played(int level) const {
+    for (const std::uint64_t games : games_[level])
+      if (games > 0) return true;
+    return false;
+  }
+  std::uint64_t GamesAt(int speedIndex) const {
+    std::uint64_t sum = 0;
+    for (int level = 1; level <= rules::kLevelCount; ++level) sum += games_[level][speedIndex];
+    return sum;
+  }
+  std::uint64_t TicksAt(int speedIndex) const { return ticksAt_[speedIndex]; }
+  // "level 7 at 13 ms" for each pair not played; empty when there is none.
+  std::string Missing() const {
+    std::string s;
+    for (int level = 1; level <= rules::kLevelCount; ++level)
+      for (int i = 0; i < kSpeedCount; ++i)
+        if (games_[level][i] == 0)
+          s += (s.empty() ? "" : ", ") + std::string("level ") + std::to_string(level) + " at " +
+               std::to_string(kSpeeds[i]) + " ms";
+    return s;
+  }
+
+ private:
+  std::uint64_t games_[rules::kLevelCount + 1][kSpeedCount] = {};
+  std::uint64_t ticksAt_[kSpeedCount] = {};
+};
+
 TEST(Soak, RandomPlayOverEveryLevelAndSpeedKeepsTheRulesAndTheHeap) {
   if (!HaveLevels()) GTEST_SKIP() << "the build has not made the levels";
   const std::uint64_t total = SoakTicks();
   SoakGame sg;
   soak::Driver& d = sg.driver;
   soak::Player player(0x51A6);
-  constexpr int kSpeeds[] = {5, 9, 13, 17};
-  // Two rounds reach every level at every speed; the first game of a round
-  // may run much longer, for the extra lives of high scores.
-  const std::uint64_t longestGame = std::max<std::uint64_t>(400, total / 180);
+  Coverage coverage;
 
   std::uint64_t games = 0, practiceGames = 0;
   std::size_t heapWarm = 0, heapMax = 0, heapLast = 0;
   bool warm = false;
-  bool levelsPlayed[46] = {};
   const auto began = std::chrono::steady_clock::now();
 
   for (int round = 0; d.ticks < total && d.broken.empty(); ++round) {
     for (int practice = 0; practice < 2 && d.ticks < total && d.broken.empty(); ++practice)
       for (int level = 1; level <= 45 && d.ticks < total && d.broken.empty(); ++level) {
-        const int speed = kSpeeds[std::size_t(level + round + practice) % 4];
+        const int speedIndex = SpeedIndex(round, practice, level);
+        const int speed = kSpeeds[speedIndex];
         // Half of the normal games carry points from the levels before.
         const std::int32_t carried = practice == 0 && level % 2 == 0 ? std::int32_t(player.Below(20000)) : 0;
         d.StartGame(practice != 0, level, speed, carried);
         ++games;
         practiceGames += practice;
-        levelsPlayed[level] = true;
         std::uint64_t played = 0;
-        const std::uint64_t cap = level == 1 && practice == 0 ? 20 * longestGame : longestGame;
+        const std::uint64_t cap = LongestGame(practice, level, total);
         while (d.Tick(player.Next(d.play, played >= cap))) ++played;
+        coverage.Add(level, speedIndex, played + 1);  // with the tick that ended the game
         ASSERT_TRUE(d.table.ended) << "the game did not end at the player's Q";
 
         // Between games the state is alike every time: compare the heap there.
@@ -107,11 +167,15 @@
       (unsigned long long)t.bonusSteps, (unsigned long long)t.deaths, (unsigned long long)t.extraLives,
       (unsigned long long)player.pauses, (unsigned long long)player.restarts, (unsigned long long)t.bricks);
   std::printf("soak: %.1f hours of play on the game's clock\n", double(d.table.clock) / 3.6e6);
+  for (int i = 0; i < kSpeedCount; ++i)
+    std::printf("soak: at %d ms per tick %llu games, %llu ticks\n", kSpeeds[i],
+                (unsigned long long)coverage.GamesAt(i), (unsigned long long)coverage.TicksAt(i));
   std::printf("soak: heap in use %zu bytes after warm-up, at most %zu later, %zu at the end; resident %ld KiB\n",
               heapWarm, heapMax, heapLast, ResidentKiB());
 
-  for (int n = 1; n <= 45; ++n) EXPECT_TRUE(levelsPlayed[n]) << "level " << n;
-  if (total >= 100000) {
+  for (int n = 1; n <= 45; ++n) EXPECT_TRUE(coverage.Played(n)) << "level " << n;
+  if (total >= kCoveringTicks) {
+    EXPECT_EQ(coverage.Missing(), "") << "the run did not reach every level at every speed";
     // Random play that never clears a level or loses a life proves little.
     EXPECT_GT(t.levelEnds, 0u);
     EXPECT_GT(t.deaths, 0u);
@@ -121,6 +185,40 @@
   // between two games must not creep up.
   if (warm) {
     EXPECT_LE(heapMax, heapWarm + 64 * 1024) << "the heap grows with play";
+  }
+}
+
+// The plan alone, without a game played: it must reach what the soak claims.
+TEST(SoakPlan, TwoRoundsReachEveryLevelAtEverySpeed) {
+  Coverage coverage;
+  for (int round = 0; round < kCoverRounds; ++round) {
+    EXPECT_NE(coverage.Missing(), "") << "nothing was left for round " << round;
+    for (int practice = 0; practice < 2; ++practice)
+      for (int level = 1; level <= rules::kLevelCount; ++level)
+        coverage.Add(level, SpeedIndex(round, practice, level), 1);
+  }
+  EXPECT_EQ(coverage.Missing(), "");
+}
+
+TEST(SoakPlan, FourRoundsDoSoInBothKindsOfGame) {
+  for (int practice = 0; practice < 2; ++practice) {
+    Coverage coverage;
+    for (int round = 0; round < 4; ++round)
+      for (int level = 1; level <= rules::kLevelCount; ++level)
+        coverage.Add(level, SpeedIndex(round, practice, level), 1);
+    EXPECT_EQ(coverage.Missing(), "") << (practice != 0 ? "practice" : "normal") << " games";
+  }
+}
+
+TEST(SoakPlan, TheTicksSufficeForTheCoveringRounds) {
+  const std::uint64_t totals[] = {kCoveringTicks, 123456, 10000000, 1000000000};
+  for (const std::uint64_t total : totals) {
+    std::uint64_t needed = 0;
+    for (int round = 0; round < kCoverRounds; ++round)
+      for (int practice = 0; practice < 2; ++practice)
+        for (int level = 1; level <= rules::kLevelCount; ++level)
+          needed += LongestGame(practice, level, total) + 1;  // and the tick of the Q
+    EXPECT_LT(needed, total);
   }
 }
 
